The table-driven copy test checks the message's bytes only if `a.eml` still exists after `mProc`, so a filing step that deletes the message would pass that check. Files or folders that appear or change elsewhere outside the sorting root are not compared either. Each row should fail when filing changes anything there in the files or folders, the log aside, because filing must only add copies.

The loop over `kCopyCases` has, just before its last check, a check on the message that sits behind `if (fs.isFile("a.eml"))`. The condition is probably there because a row's `arrange` may take the message away before the call, and then there is nothing to compare. However, the loop asks the question after `mProc` has run, so it cannot tell a message that the row removed from one that `mProc` removed. The one outcome that matters most, a lost message, is also the one that switches the check off.

The same spot has a second gap. The map compared with `c.copies` comes from `underRoot`, which by its name gathers only what lies below the sorting root. A stray file or folder next to the root therefore has to be caught by some other check. The case I have in mind is a root that is a symbolic link to another folder, where anything written through the link would land outside `kRoot`.

I could add a flag to the rows that expect the message to be missing, but every future row would have to keep that flag correct, and stray entries would still go unseen. Comparing the state before the call with the state after it needs no expectation from the row. I take the first reading right after `c.arrange`, so whatever the row did on purpose belongs to the starting state, and the second after the message is closed. The helper `besideRoot` starts from `filesBesideTheLog`, because the log is meant to change and is compared separately. It then adds the folders, each with a slash behind its path and no bytes. The slash lets one prefix test on `kRoot + "/"` leave out the root itself as well as everything below it, since `mProc` may make the root. Symbolic links themselves are not part of the map, only files and folders.

Suppose `mProc` wrongly deleted `a.eml`. Today `isFile` gives false, the inner `EXPECT_EQ` is skipped, and this check reports nothing. With the comparison, the first map holds `a.eml` with its bytes and the second does not, so the row fails. Suppose instead that the root links to `elsewhere` and a folder `elsewhere/bo.lind` is made through it. Today neither the message check nor the map of copies is about that path, while the new maps differ by the entry `elsewhere/bo.lind/`.

A row that removes the message itself gives two maps that both lack it, and it still passes. The old comparison with `kMessage` is covered, provided the message is added with those bytes before `arrange`, because any later change to them makes the maps differ. Reading `files()` and `folders()` makes no logged call and meets no injected failure, so the snapshot does not disturb the rows. `std::erase_if` on a map needs C++20, which `run.h` already relies on through `contains` on a set.

@@ -566,6 +566,17 @@
   return copies;
 }
 
+// Everything that filing a copy must leave alone: the files and folders outside the sorting root,
+// without the log, which each row compares on its own. A folder stands under its path with a slash
+// behind it, which no file's path has, and with no bytes.
+std::map<std::string, std::string> besideRoot(const sys::FakeSystem& fs) {
+  std::map<std::string, std::string> others = postvane::testing::filesBesideTheLog(fs);
+  for (const std::string& path : fs.folders()) others[path + "/"] = "";
+  // Thanks to that slash the prefix matches the root itself too, which mProc may make.
+  std::erase_if(others, [](const auto& entry) { return entry.first.rfind(kRoot + "/", 0) == 0; });
+  return others;
+}
+
 TEST(CopyStep, LogsFilesAndCountsEachCase) {
   for (const CopyCase& c : kCopyCases) {
     SCOPED_TRACE(c.why);
@@ -578,6 +589,9 @@
     fs.setStderrTerminal(c.terminal);
     // Calling an empty std::function would throw, and rows without an arrangement hold one.
     if (c.arrange) c.arrange(fs);
+    // Taken after the arrangement, so that a message the row itself removed is not missed below,
+    // while one that mProc removed is.
+    const std::map<std::string, std::string> before = besideRoot(fs);
     postvane::Run run(fs);
     run.mPlc = kRoot;
     {
@@ -591,9 +605,8 @@
     EXPECT_EQ(run.FldCnt, c.FldCnt);
     // Whole maps are compared, so a stray extra copy fails the row just as a missing one does.
     EXPECT_EQ(underRoot(fs), c.copies);
-    if (fs.isFile("a.eml")) {
-      EXPECT_EQ(fs.fileBytes("a.eml"), kMessage);
-    }
+    // The message is among these, and so is any folder that a link at the root's name leads to.
+    EXPECT_EQ(besideRoot(fs), before) << "filing changes nothing outside the sorting root";
     EXPECT_EQ(fs.openCount(), 0) << "every file is closed by the end of the call";
   }
 }
